The calendar has no key handling of its own. Someone working from the keyboard has to tab through the day buttons one after another, and must go to the previous or next button to change month.

The arrow keys should move the focus by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the month. Moves should cross into neighbouring months and stop at the field's min and max. The focused day needs a clear frame. Key presses with modifiers, mouse use and picking should work as before.

The constructor gives the picker just two ways to react to input of its own: the onClick handlers on previous and next, which call showMonth with the month before or after. The day buttons get their onClick in showMonth. Nothing handles an arrow key, so a keyboard user depends on what JUCE does for any set of buttons, which is Tab from one to the next and Return to click.

That is slow in a grid of up to 31 buttons, and it ignores the layout. If 2026-12-14 has the focus and the user wants 2026-12-21, the day directly below, Tab takes seven steps. If the user wants 2027-01-01, they have to reach next, press it, and then tab into the rebuilt month. With the new keys the first case is one press of Down, and the second is End followed by Right.

I split the work into a date calculation and a part that touches the buttons. dayForKey takes a key press and a starting day and returns the target day, or nothing for a key it does not use. Left and Right go through sys_days, so month ends and leap years need no code of mine: Right from 2026-12-31 gives 2027-01-01. Up and Down do the same with seven days, which is one row of the seven-column grid.

Page Up and Page Down need more care, because adding a month to the 31st can produce a day that does not exist. dayIn therefore takes the smaller of the wanted day and the last day of the target month, so Page Down from 2026-01-31 gives 2026-02-28. The length of a month is already computed in showMonth for its loop. I move that expression into lastDay and let showMonth call it, so both places share one definition.

The obvious place for the handler is a keyPressed override on DatePicker, but that needs a declaration in the class, and I want to keep this inside the implementation. A button subclass with its own keyPressed is the other candidate. It has an awkward side: moving into another month calls showMonth, which deletes the button whose handler is still running. It would also do nothing while previous or next has the focus.

A KeyListener on the picker avoids both problems. JUCE offers a key press to the focused component first and then to its parents, and buttons leave the arrow keys unused, so the press arrives at the picker whichever child has the focus. The picker survives a rebuild of the month, so the listener can keep using it after showMonth. JUCE also passes the component to the listener, which means the listener holds no state and one static instance serves every picker. I declare it as a local class in the constructor, because a local class has the same access to private members as the function around it, and it needs days, chosen, min, max and isAllowed.

The starting day is the day button that has the focus. If no day has it, for example because previous does, the first of these keys enters the grid without moving any further. entryDay picks the chosen day if it lies in the shown month, then today, then the 1st. Starting on the chosen day matters because the popup code builds the picker from the field's current value, so that is the day the user most likely wants to adjust.

The bounds are the main edge case. A disabled button does not accept the focus in JUCE, so asking one to take it would send the focus somewhere unexpected. I bring the target back to max or min before touching any button. With min 2026-12-05 and max 2026-12-20, Down from 2026-12-14 computes 2026-12-21 and lands on the 20th, while Home computes the 1st and lands on the 5th. Right on the 20th stays where it is. I prefer this to ignoring the key, because Page Down near the end of a range would otherwise do nothing even though later days can still be picked.

The same rule helps when the shown month lies entirely outside the range, which the previous and next handlers allow. The first arrow key then goes to the nearest bound and shows its month. The one input with no answer is a min later than the max. No day passes isAllowed in that case, so the listener consumes the key and leaves everything in place.

showMonth runs only when the target is in another month, so moving within a month does not rebuild the buttons. When it does run, the focused button is deleted, and JUCE probably hands the focus to another child for a moment. That is harmless, because the target button takes the focus straight afterwards. The popup around the picker should still be checked once by hand, to confirm that it does not close on that brief change.

The focus also has to be easy to see, or the arrow keys are guesswork. The chosen day is marked by the toggle state and today by its text colour, but showMonth sets up nothing for the focused day. DayButton draws a two-pixel frame over itself while it has the focus, in the colour of its label for the current toggle state. JUCE buttons repaint when they gain or lose the focus, so the frame follows without extra code. A day clicked with the mouse takes the focus too, so it shows the frame as well.

Key presses with a modifier are left alone, so a shortcut such as Ctrl+Left still reaches whatever handles it now. Return on a focused day is not touched either: the button turns it into a click, and that runs the existing onClick and onPick. Component IDs, enabled states and toggle states are set as before, so code that finds a day through getDayButton gets the same button behaviour, and DayButton is still a juce::TextButton.

A test needs a picker in a real window, since a component that is not showing cannot take the focus. It should pin down Right from the last day of a month, Page Down from 2026-01-31, Down and Home against the bounds above, and the first arrow key while previous has the focus. It should also check that Ctrl+Left moves nothing, and that getMonth changes only when the target lies in another month.

@@ -3,10 +3,12 @@
  * one button per day of the shown month and enables only the days isAllowed accepts. resized then
  * places the buttons in a seven-column grid below the title and the weekday row that paint draws.
  * The previous and next buttons step the month through showMonth, and clicking a day hands that
- * day to onPick.
+ * day to onPick. The arrow, page, home and end keys move the keyboard focus from day to day, across
+ * months and within the allowed range.
  */
 #include "DatePicker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -30,6 +32,67 @@
 {
     return year_month_day {floor<days>(system_clock::now())};
 }
+
+std::chrono::day lastDay(year_month shown)
+{
+    return year_month_day_last {shown.year(), month_day_last {shown.month()}}.day();
+}
+
+// The given day of a month, or the month's last day when the month is shorter.
+year_month_day dayIn(year_month shown, std::chrono::day wanted)
+{
+    return shown / std::min(wanted, lastDay(shown));
+}
+
+// The day a key press moves to from another day, or nothing when the key does not move between days.
+std::optional<year_month_day> dayForKey(const juce::KeyPress& key, year_month_day from)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+    const year_month shown {from.year(), from.month()};
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return year_month_day {sys_days {from} - days {1}};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return year_month_day {sys_days {from} + days {1}};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return year_month_day {sys_days {from} - days {7}};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return year_month_day {sys_days {from} + days {7}};
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return dayIn(shown - months {1}, from.day());
+    if (key.isKeyCode(juce::KeyPress::pageDownKey))
+        return dayIn(shown + months {1}, from.day());
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return shown / std::chrono::day {1};
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return shown / lastDay(shown);
+    return std::nullopt;
+}
+
+// Where the keys enter a month while none of its days has the focus: the chosen day, else today,
+// else the 1st.
+year_month_day entryDay(year_month shown, const std::optional<year_month_day>& chosen)
+{
+    const auto isShown = [shown](year_month_day date) { return year_month {date.year(), date.month()} == shown; };
+    if (chosen && isShown(*chosen))
+        return *chosen;
+    const auto now = today();
+    return isShown(now) ? now : shown / std::chrono::day {1};
+}
+
+// A day's button, with a frame in the colour of its label while it has the keyboard focus.
+class DayButton : public juce::TextButton {
+public:
+    using juce::TextButton::TextButton;
+
+    void paintOverChildren(juce::Graphics& g) override
+    {
+        if (! hasKeyboardFocus(true))
+            return;
+        g.setColour(findColour(getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+        g.drawRect(getLocalBounds(), 2);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +135,40 @@
     next.setComponentID("next-month");
     previous.onClick = [this] { showMonth(this->month - months {1}); };
     next.onClick = [this] { showMonth(this->month + months {1}); };
+    // Keys that the focused button leaves unused come up to the picker, which outlives the day
+    // buttons that showMonth replaces. The listener has no state, so one serves every picker.
+    struct DayKeys : juce::KeyListener {
+        bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+        {
+            auto& picker = static_cast<DatePicker&>(*component);
+            std::optional<year_month_day> focused;
+            for (int i = 0; i < picker.days.size(); ++i)
+                if (picker.days[i]->hasKeyboardFocus(true))
+                    focused = picker.month / std::chrono::day {static_cast<unsigned>(i) + 1};
+            const auto from = focused ? *focused : entryDay(picker.month, picker.chosen);
+            auto target = dayForKey(key, from);
+            if (! target)
+                return false;
+            if (! focused)
+                target = from;
+            // A disabled button can't take the focus, so a move past a bound ends on the bound.
+            if (picker.max && sys_days {*target} > sys_days {*picker.max})
+                target = picker.max;
+            if (picker.min && sys_days {*target} < sys_days {*picker.min})
+                target = picker.min;
+            // With min after max there is no day to go to.
+            if (! picker.isAllowed(*target))
+                return true;
+            const year_month wanted {target->year(), target->month()};
+            if (wanted != picker.month)
+                picker.showMonth(wanted);
+            if (auto* button = picker.getDayButton(static_cast<unsigned>(target->day())))
+                button->grabKeyboardFocus();
+            return true;
+        }
+    };
+    static DayKeys dayKeys;
+    addKeyListener(&dayKeys);
     // Six rows fit any month: a 31-day month starting on Saturday begins at cell 6 and ends at
     // cell 36, in row 5. The picker is 238 by 222 pixels.
     setSize(cellWidth * 7, headerHeight + weekdayHeight + cellHeight * 6);
@@ -92,11 +189,11 @@
     // Clearing the owned array deletes the previous month's buttons, which also removes them from
     // this component.
     days.clear();
-    const auto last = static_cast<unsigned>(year_month_day_last {month.year(), month_day_last {month.month()}}.day());
+    const auto last = static_cast<unsigned>(lastDay(month));
     const auto now = today();
     for (unsigned d = 1; d <= last; ++d) {
         const year_month_day day {month.year(), month.month(), std::chrono::day {d}};
-        auto* button = days.add(new juce::TextButton(juce::String(static_cast<int>(d))));
+        auto* button = days.add(new DayButton(juce::String(static_cast<int>(d))));
         button->setComponentID("day-" + juce::String(static_cast<int>(d)));
         button->setEnabled(isAllowed(day));
         button->setClickingTogglesState(false);
